When a run test fails, its folders stay so that someone can look at them, but the output does not say where they are. A later test in the same process that asks for the same folder name, for example under gtest's repeat option, then wipes them. The folders of passed tests are always removed, so a good run cannot be inspected. Please print the path of each folder that stays, and leave it untouched for the rest of the process. Setting ORVIK_KEEP_RUN_FOLDERS to a value other than 0 should keep the folders of passed tests too.

FolderCleaner is the gtest listener that decides what happens to the folders from fresh_folder. In OnTestEnd it swaps the list folders_ into a local vector and returns early if info.result()->Passed() is false. Otherwise it calls remove_all on every entry. The comment above the class says that a failed test's folders stay to be looked at, yet the early return prints nothing. Whoever wants to look has to know the naming scheme and the process id.

The second weakness is in fresh_folder. The path consists of the temp directory, the text orvik-run-, the pid and the caller's name, and remove_all runs on that path before the folder is created. The existing comment admits that a second call with the same name in one run wipes the first folder. Within one test that is reasonable. Across tests it defeats the promise to keep a failed test's folder, because the swap has already emptied the list and nothing remembers that this path holds something worth keeping.

The third gap is that a passed test's output cannot be kept at all. To compare a good profile with a bad one, a developer has to alter the code or make a test fail on purpose. A switch is the natural answer, and an environment variable fits best, because the listener is created inside this file and a command-line flag would need support from the test binary's main function. I read it through std::getenv, which this file already uses for ASAN_OPTIONS. An unset or empty value and the exact value 0 leave deletion on, and any other value turns it off.

These three points belong together. If the switch kept folders but fresh_folder still reused their paths, a repeated run would print a path whose contents are replaced moments later. So the listener has to remember what it has left in place, and fresh_folder has to ask it before it wipes anything. I add a std::set of kept paths next to folders_, guarded by the same mutex, and a member function was_kept that looks a path up in it.

For the new path I considered appending a number to the caller's name, but then the second folder for a name x could coincide with the first folder for a name x-2. Putting the number straight after the pid avoids this: the plain form has a hyphen after the pid's digits, and the numbered form has a dot there. I also considered a unique number for every folder, but that would change the path in ordinary runs for no benefit. The first request for a name therefore keeps today's path, and numbering starts at 2 when that path is held by an ended test.

Take pid 4242, temp directory /tmp and fresh_folder("layouts"). If the calling test fails, the present code leaves /tmp/orvik-run-4242-layouts behind silently, and on a repetition it removes that folder and creates it again. With the new code the listener prints that path together with the suite and test name, and the repetition receives /tmp/orvik-run-4242.2-layouts. If the repetition passes and the variable is unset, only the second folder is deleted. A third round then gets the .2 path again, since that path was never recorded as kept.

With ORVIK_KEEP_RUN_FOLDERS=1 and a passing test, today's code deletes the folder as if the variable were not there. The new condition is false in that case, so the listener takes the same branch as for a failure, prints the path and records it. With ORVIK_KEEP_RUN_FOLDERS=0 the condition is true for a passed test, and remove_all runs as it does now, still with an error code so that it does not throw out of the listener.

Some cases need care. A test may ask for the same name twice, which puts the path in folders_ twice. Printing only when the insertion into the set succeeds gives one line for it. The second call still wipes the first folder, because the path is recorded as kept only when the test ends, so code that relies on this within a test sees no difference. Passed() is also false for a skipped test, whose folders therefore already stay today. They now get a line as well, which is right because they are left on disk too.

The stale folder of an earlier process with the same pid is still cleared. The set is empty when a process starts, so such a folder does not count as kept, and the remove_all after the loop handles numbered paths in the same way. The deletion of a passed test's folders still happens outside the lock. Only the short loop that prints and records takes the mutex again.

A check of this behaviour has to watch a whole test process, since the decision falls after a test body has ended. It should pin down that a repeated failing test leaves two different folders and two printed paths, that a passing test leaves none by default, and that the variable set to 1 keeps them while 0 does not. The existing callers only use the returned path, so they should need no change.

@@ -3,8 +3,10 @@
  * what such a run leaves behind. A test takes a folder, starts a program that spins until a stop
  * file appears, polls the session summary until enough units are in, then creates the stop file.
  * The folders handed out are kept in one list for the whole process, which a gtest listener
- * empties as each test ends. The remaining helpers pick values out of folded stacks, standard
- * error and HTTP replies, and report a missing value as -1, 0 or an empty string.
+ * empties as each test ends. It deletes the folders of a passed test, unless the environment
+ * variable ORVIK_KEEP_RUN_FOLDERS asks to keep them, and prints the path of each folder that
+ * stays. The remaining helpers pick values out of folded stacks, standard error and HTTP replies,
+ * and report a missing value as -1, 0 or an empty string.
  */
 #include "run/run_suite.h"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,8 +75,17 @@
 
 namespace {
 
+// Whether the folders of passed tests stay as well: ORVIK_KEEP_RUN_FOLDERS is
+// set, and is neither empty nor 0.
+bool keep_passed_folders() {
+    const char* value = std::getenv("ORVIK_KEEP_RUN_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // A passed test's folders go when it ends (each holds copies of talmer and
-// the agent); a failed test's stay, to be looked at.
+// the agent), unless keep_passed_folders() holds; a failed test's stay, to be
+// looked at. The path of each folder that stays is printed, and fresh_folder
+// does not hand it out again.
 class FolderCleaner : public ::testing::EmptyTestEventListener {
 public:
     void add(std::filesystem::path dir) {
@@ -88,15 +101,29 @@
             // lock.
             folders.swap(folders_);
         }
-        if (!info.result()->Passed()) return;
-        // With an error code, a folder that cannot be removed does not throw out of the listener.
-        std::error_code ignored;
-        for (const std::filesystem::path& dir : folders) std::filesystem::remove_all(dir, ignored);
+        if (info.result()->Passed() && !keep_passed_folders()) {
+            // With an error code, a folder that cannot be removed does not throw out of the
+            // listener.
+            std::error_code ignored;
+            for (const std::filesystem::path& dir : folders) std::filesystem::remove_all(dir, ignored);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A folder that the test asked for twice is in the list twice, but is printed once.
+        for (const std::filesystem::path& dir : folders)
+            if (kept_.insert(dir).second)
+                std::printf("orvik: %s.%s leaves the folder %s\n", info.test_suite_name(), info.name(), dir.c_str());
+    }
+    // Whether a test that has ended left DIR in place.
+    bool was_kept(const std::filesystem::path& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kept_.count(dir) != 0;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::filesystem::path> folders_;
+    std::vector<std::filesystem::path> folders_;  // of the test that runs now
+    std::set<std::filesystem::path> kept_;        // of ended tests, still on disk
 };
 
 FolderCleaner& folder_cleaner() {
@@ -112,10 +139,15 @@
 }  // namespace
 
 std::filesystem::path fresh_folder(const std::string& name) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvik-run-" + std::to_string(getpid()) + "-" + name);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem = "orvik-run-" + std::to_string(getpid());
+    std::filesystem::path dir = temp / (stem + "-" + name);
+    // A folder that an ended test left in place is passed over. The number follows the pid and not
+    // the name, so that it cannot make the path of another name.
+    for (int n = 2; folder_cleaner().was_kept(dir); ++n)
+        dir = temp / (stem + "." + std::to_string(n) + "-" + name);
     // Clears what an earlier process with the same pid left. A second call with the same name in
-    // one run also wipes the first folder.
+    // one test also wipes the first folder.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     folder_cleaner().add(dir);
